When an arena has fewer cover points than a level has enemies, CreateEnemy drops the enemies that find no free point. The level's skeleton and spider counts still include them, so those counts cannot reach zero through deaths and the level cannot be finished. Enemies that find all cover points taken should instead come in later, once points become free. An arena with enough points should fill exactly as it does now, and crates should stay as they are. Loading a level should also cancel enemies still due from the previous load, so they don't take the new level's points.

CreateEnemy runs two plain loops with a 0.2 second wait between them, and each iteration makes one call to SpawnOnFreeCoverPoint. The comment above it says what happens in a small arena: once the points run out, the remaining calls spawn nothing. The loop moves on regardless, so an enemy that meets a full arena is lost for good.

That would be harmless if the counts followed, but they don't. LoadLevel sets currentLevelEnemyCount from tier.skeletons and does the same for the spiders, before anything is spawned, and the count then falls with each death. An enemy that was never placed can't die, so its share of the count stays. The level passes through the deaths the enemies report, so such a level has no end.

Level 12 shows it best, because it asks for 11 + 12 = 23 points. In an arena with 20 cover points, the present loops place 11 skeletons and, 0.2 seconds later, 9 spiders. The last three spider calls do nothing and the routine ends. The spider count starts at 12, and after all 9 placed spiders have died it stands at 3 with no spider left to kill.

I could lower the counts to the number actually placed, but that makes the level easier than its tier says, and the text on screen would have to drop as calls fail. It also sits badly with the last level, where the count deliberately says 12 for 11 placed skeletons so that the magic one arrives when 1 is left. Keeping the counts and delivering the missing enemies late leaves that arithmetic alone, so I prefer it.

The wait belongs in CreateEnemy, since it is already a routine and can suspend between two spawns. Before each spawn it asks whether all cover points are taken, and while they are, it waits half a second of game time and asks again. In the 20-point arena the first 20 enemies arrive exactly as before. The tenth spider is then held back, and it appears within about half a second of a point becoming free, with the other two following as more points free up. engine::WaitUntil could do this with a check every frame, but a new enemy would then appear almost in the very frame a point is released. A half-second look is cheaper and a little less abrupt.

An arena with enough points must not change. The check comes before any co_await, so when a point is free the loop goes straight to the spawn without suspending, and the first group still appears synchronously when the routine starts. The 0.2 second gap between the groups stays too. If skeletons are held back, the spiders queue behind them, which costs nothing because they would find the same full arena.

The question itself needs care at its edges. With no XM_CoverControl, or one without any points, waiting can never help, so the answer must be no: the spawn calls then do nothing, and the routine ends as it does today. Otherwise I look at both validNodeCount and the points' occupied flags. OccupyRandomFreePoint relies on its caller having checked that a free point exists, and the check can now run long after the load, when other code has been moving the flags and adjusting the count separately. Requiring both to agree means a draw is never started on a count that is briefly ahead of the flags.

A routine that may wait for minutes also needs an end. Both LoadLevel and the held-back spawns use the same points, and the load frees them all, so an old routine would put the previous level's enemies on them at its next look. LoadLevel therefore stops "CreateEnemy" before it raises the quit event and frees the points. This also changes something small today: if a second load comes inside the 0.2 second gap, the first load's spiders still arrive. With 3 spiders pending and a new level of 6, that gives 9 spiders against a count of 6, and afterwards it gives 6. Destroying the component already ends its routines, so leaving the scene needs nothing extra.

Crates keep their behaviour. A level passes on its enemies alone, so a crate without a point blocks nothing, and I say so above CreateCrate because the two routines no longer look alike. What I still have to check is that a dying enemy's point is released and validNodeCount raised; it probably is, since enemies also move between points during a fight, but the late arrivals depend on it.

A test should use an arena with fewer points than enemies, check that only as many enemies as points appear at first, then free one point with its count and expect exactly one more after half a second of game time. A second test should load another level while enemies are held back and expect only the new level's enemies. A third, without any cover points, should see the routine finish rather than keep running.

@@ -4,6 +4,8 @@
  * routines that spawn enemies and crates. Those routines draw random free points, cover nodes for
  * enemies and crate nodes for crates, and each draw lowers the control's validNodeCount by one.
  * The points are freed before the routines start, because a draw accepts only an unoccupied point.
+ * An enemy that finds every cover point taken is held back until one is free again, since the
+ * level's counts include it. The next LoadLevel drops the enemies that are still held back.
  */
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -36,7 +38,9 @@
   // 3. Reset the player's position.
   if (engine::Object* player = Player.get())
     if (auto* bornPos = player->GetComponent<PlayerBornPos>()) bornPos->OnResetPlayerPos();
-  // 4. Clear the previous level's leftovers.
+  // 4. Clear the previous level's leftovers. Its enemies that are still due go first: the points
+  // freed below are for the enemies of this level.
+  StopRoutine("CreateEnemy");
   if (n >= 2) TriggerOnQuitLevel();
   // 5. Every point is free again.
   if (CoverControl) CoverControl->SetAllNodesOccupied(false);
@@ -44,7 +48,8 @@
   // 6. Look and enemy counts.
   XM_Data.CurrentSkeletonType = tier.look;
   // The current count falls with each death, while the maximum keeps the starting number for the
-  // spawn calls below.
+  // spawn calls below. Both include the enemies that CreateEnemy holds back while the cover points
+  // are all taken.
   currentLevelEnemyCount = currentLevelMaxEnemyCount = tier.skeletons;
   ShowNumber(hasEnemyCountText, currentLevelEnemyCount);
   currentLevelSpiderCount = currentLevelMaxSpiderCount = tier.spiders;
@@ -73,6 +78,22 @@
 }
 
 namespace {
+
+// Game seconds between two looks for a free cover point while an enemy is held back.
+constexpr double kCoverRetrySeconds = 0.5;
+
+// True while an enemy has to wait for a point: the arena has cover points, but all are taken.
+// Without a control or without any points a wait would never end, so the answer is false there and
+// the spawn call does nothing.
+bool AllCoverPointsTaken(const XM_CoverControl* cover) {
+  if (!cover || cover->myCoverNodes.empty()) return false;
+  // The count and the flags are changed separately, so a draw is allowed only when both show a free
+  // point.
+  if (cover->validNodeCount < 1) return true;
+  for (const engine::Ref<XM_CoverNode>& point : cover->myCoverNodes)
+    if (!point->IsOccupied()) return false;
+  return true;
+}
 
 // Draws point indices until a free one comes up (`drawnId` follows the draws), marks that point
 // occupied and takes it off the free count. The caller has checked that a free point exists.
@@ -111,13 +132,24 @@
 }
 
 // Both groups draw from the same cover points, so level 12 uses 11 + 12 = 23 of them. Once the
-// points run out, the remaining calls spawn nothing.
+// points run out, the remaining enemies wait and come in one by one as points become free. While
+// points are free nothing waits, so each group appears at once. Held-back enemies of the first
+// group also hold back the second.
 engine::Routine XM_GameUI::CreateEnemy(const engine::Prefab* enemyA, int enemyACount,
                                        const engine::Prefab* enemyB, int enemyBCount) {
-  for (int i = 0; i < enemyACount; ++i) SpawnOnFreeCoverPoint(enemyA);
+  for (int i = 0; i < enemyACount; ++i) {
+    while (AllCoverPointsTaken(CoverControl.get())) co_await engine::WaitForSeconds(kCoverRetrySeconds);
+    SpawnOnFreeCoverPoint(enemyA);
+  }
   co_await engine::WaitForSeconds(0.2);
-  for (int i = 0; i < enemyBCount; ++i) SpawnOnFreeCoverPoint(enemyB);
+  for (int i = 0; i < enemyBCount; ++i) {
+    while (AllCoverPointsTaken(CoverControl.get())) co_await engine::WaitForSeconds(kCoverRetrySeconds);
+    SpawnOnFreeCoverPoint(enemyB);
+  }
 }
+
+// Crates do not wait: a level passes on its enemies alone, so a crate that finds no free point is
+// simply left out.
 
 engine::Routine XM_GameUI::CreateCrate(const engine::Prefab* crateA, int crateACount,
                                        const engine::Prefab* crateB, int crateBCount) {
